A monitor recording keeps each trend in a block of at most 2000 samples, with its own sample count. The import accepts a block that is completely full, and channels of one measurement with different counts, without a word. The user then sees a trend that may stop before the recording did, or one channel shorter than its neighbours, and cannot tell whether that comes from the file or from the program. Importing a monitor recording should tell the user about both situations, naming the measurement and the channels concerned. The trends, results and events themselves must stay as they are.

The comment at the top of the file describes block B as channel blocks with a u32 n and 2000 floats, of which the first n are valid. So every trend carries its own length, and that length has a ceiling. Both facts matter to somebody judging a long-term compliance recording, yet the import keeps them to itself.

In ReadBlocks, the trend lambda builds a name for messages, calls ReadCount with kChannelSamples as the capacity, and pushes the id, phase, sample pointer and count into trends_. The only thing that can be said about the count is an error, when it exceeds the capacity. A count of exactly 2000 is accepted like any other, and no count is ever compared with the count of another channel.

A full block deserves a remark because the valid samples are the first n. If the analyzer goes on measuring after the block is full, the later samples have no place in it. I cannot prove from n alone that anything is lost, since a recording can also end exactly at sample 2000. The message therefore has to say that later measurements may be missing, and not that they are.

Unequal counts are a different matter. I compare only channels of the same measurement, because they are presumably sampled together and should have the same length. Different measurements may well have different intervals, flicker being the obvious candidate, so comparing them would produce notes on healthy files. A system trend such as frequency has a single block and can never be uneven.

The reader base already declares AddDiagnosticNote, and import diagnostics are what the GUI shows in a dialog and the command line prints to stderr. That is the right channel here: the file is valid and must still load, so throwing a format error would be wrong. Adding a parameter to the recording would be wrong too, because it would mix the program's own remark with the results the analyzer stored.

The notes have to come from ReadBlocks. FillBlocks is const and AddDiagnosticNote is not, and ReadBlocks is also where the counts are first known. I issue them after ReadEvents has returned, so a file whose event records do not fit throws before any note is added. The base class probably clears old diagnostics at the start of each load, since ResetRecording does so; that order is still worth checking.

To collect the counts I use a small class in the anonymous namespace, TrendFill. It keeps one row per measurement id, in the order the ids first arrive, with the shortest count, the longest count, a text for each channel's count and the list of full channels. Grouping by id means the order in which the channels are read does not matter. Issuing a note directly inside the lambda would be shorter, but it would give up to three nearly identical messages per measurement, and it could not list every channel's count before the last channel.

Take a three-channel measurement with counts 2000, 2000 and 1500. Today ReadCount accepts all three, three entries go into trends_, and the user learns nothing. With TrendFill, the row ends with shortest 1500, longest 2000, and channel 0 and channel 1 as full. Two notes follow: one says that the trend has all 2000 samples its block can hold (channel 0, channel 1), and the other lists 2000 on channel 0, 2000 on channel 1 and 1500 on channel 2.

Take the same measurement with 800 samples on every channel. Shortest and longest are both 800 and no channel is full, so no note appears, exactly as now. If the frequency block holds 2000 samples, there is one note with "the system" in the brackets and no note about uneven lengths.

Zero needs no special treatment. If all channels have 0 samples, the lengths are equal and nothing is said. If one channel has 0 and the others have 800, the uneven note shows "0 on channel 1", which is precisely what someone puzzled by an empty curve needs. A difference of a single sample is reported too: I have no basis for a tolerance, and the note gives the numbers, so the reader can judge how much it matters.

The wording "the system" or "channel 0" already exists inside the lambda, for the block name used in error messages. The notes need the same wording, so I move it into a helper, PlaceText, and let both use it. The block name comes out with the same text as before. I keep the zero-based channel number, because a note and an error about the same block should not number it differently.

Measurement names come from the name tables and could contain a percent sign. I therefore pass all texts to one multi-argument arg call, which substitutes them in a single pass and does not look for place markers in text it has just inserted. The id, phase, pointer and count stored in trends_ are the same as before, so the series filled from them do not change.

A test should build monitor files with chosen counts and read the diagnostics after loading. It should pin 1999 on every channel giving no note, 2000 on every channel giving one note that names them all, and a mixed set giving the uneven note with each count. A single-phase file must never give the uneven note. A count of 2001 must still be rejected, and the sample counts in the recording must match the file in every accepted case.

@@ -4,9 +4,16 @@
 // bytes: channel blocks of 8012 bytes (u32 n, 8 bytes not used, 2000 f32 of which the first n
 // are valid); only the last eleven are trends this program shows. Then E = A[379] event records
 // of 116 bytes.
+//
+// A channel block with n = 2000 is full, so later samples may be missing, and n can differ
+// between the channels of one measurement. Both load normally; the import adds a note.
 #include "rt4410_types.h"
 
 #include "model/names.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using namespace RT4410_PQA;
 
@@ -16,7 +23,7 @@
 constexpr qint64 kTrendsSize = 725820;
 constexpr int kEventCountIndex = 379;
 
-constexpr int kChannelSamples = 2000;
+constexpr int kChannelSamples = 2000; // n of a full block
 constexpr qint64 kChannelBlockBytes = 8012;
 constexpr qint64 kChannelSamplesOffset = 12;
 
@@ -67,6 +74,58 @@
     {64, 345, true}, {65, 346, true}, {66, 347, true},                               // dips, swells, interruptions
 };
 
+// "the system" or "channel 0", as messages name the place of a trend.
+QString PlaceText(int phase)
+{
+    return phase == kPhaseSystem ? QStringLiteral("the system") : QStringLiteral("channel %1").arg(phase);
+}
+
+// How far the channel blocks are filled, per measurement in the order first added, and what the
+// user should know about it.
+class TrendFill {
+public:
+    void Add(int id, int phase, int count)
+    {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [id](const Row& r) { return r.id == id; });
+        if (row == rows_.end())
+            row = rows_.insert(rows_.end(), Row{id, count, count, {}, {}});
+        row->shortest = std::min(row->shortest, count);
+        row->longest = std::max(row->longest, count);
+        row->counts << QStringLiteral("%1 on %2").arg(QString::number(count), PlaceText(phase));
+        if (count == kChannelSamples)
+            row->full << PlaceText(phase);
+    }
+
+    // At most two notes per measurement: full blocks, then channels of different length.
+    QStringList Notes() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList notes;
+        for (const Row& row : rows_) {
+            const QString name = VPqaNames::Instance().MeasureName(row.id);
+            if (!row.full.isEmpty())
+                notes << QStringLiteral("The trend of %1 has all %2 samples its block can hold (%3); "
+                                        "later measurements may be missing.")
+                             .arg(name, QString::number(kChannelSamples), row.full.join(separator));
+            if (row.shortest != row.longest)
+                notes << QStringLiteral("The trend of %1 differs in length between the channels: "
+                                        "%2 samples.")
+                             .arg(name, row.counts.join(separator));
+        }
+        return notes;
+    }
+
+private:
+    struct Row {
+        int id;
+        int shortest;
+        int longest;
+        QStringList counts; // "1500 on channel 2", one per block
+        QStringList full;   // the places whose block is full
+    };
+    std::vector<Row> rows_;
+};
+
 } // namespace
 
 RT4410_PQA_Type14::RT4410_PQA_Type14() : RT4410_PQA_Reader(kMonitor, QStringLiteral("Monitor")) {}
@@ -83,12 +142,12 @@
     file.Require(trends, kTrendsSize, TypeText());
 
     trends_.clear();
+    TrendFill fill;
     const auto trend = [&](int id, int phase, qint64 offset) {
         const QString name = QStringLiteral("the %1 block of %2")
-                                 .arg(VPqaNames::Instance().MeasureName(id),
-                                      phase == kPhaseSystem ? QStringLiteral("the system")
-                                                            : QStringLiteral("channel %1").arg(phase));
+                                 .arg(VPqaNames::Instance().MeasureName(id), PlaceText(phase));
         const int count = ReadCount(file, trends + offset, kChannelSamples, name);
+        fill.Add(id, phase, count);
         trends_.push_back({id, phase, file.Block(trends + offset + kChannelSamplesOffset, kChannelSamples * 4, name), count});
     };
     ForEachLineChannel([&](int c) {
@@ -101,6 +160,11 @@
 
     const std::uint32_t eventCount = file.U32(kHeaderSize + kEventCountIndex * 4);
     events_ = ReadEvents(file, trends + kTrendsSize, eventCount, kEvent);
+
+    // Last, so that a file whose events do not fit is rejected before any note is added.
+    const QStringList notes = fill.Notes();
+    for (const QString& note : notes)
+        AddDiagnosticNote(note);
 }
 
 void RT4410_PQA_Type14::FillBlocks(VPowerQuality& recording) const
